Every refresh of the main window's command states asks the same questions again and again. A drawing tool's availability is worked out for its speed button and once more for its insert menu item, each page command asks the document for its shown page, and every alignment command examines the page even when no group is selected. These refreshes follow selection, undo and zoom changes, so they sit on the path of ordinary editing. Please make a refresh do this shared work once and skip the pointless alignment checks. Which commands are enabled or checked must stay exactly the same.

The command table evaluates a rule per command each time it refreshes the enable and check states. The context lambda passed to TCommandTable gathers the document, the page and the paste offer once per pass, which is the right idea. Several rules then go back to the document or the page for things that other rules in the same pass have already asked about, so part of the work is repeated for every command.

This matters because of how often a pass runs. TChildWin answers both SetUndoEnabled and SetRedoEnabled with CommandStatesChanged, and a changed selection reports through the same notice, so one edit can probably trigger more than one pass. Each single question is probably cheap. I therefore treat this as removing repeated work from a frequent path, and I do not promise a particular speed-up.

There are three repetitions. The rule of a tool button calls ToolEnabled for its tool, and the rule of an insert item calls ToolEnabled again for a tool that also has a button. Each page command calls the virtual PageIndex and compares the result with its own index. Each alignment command calls CanAlign whenever there is a page, whatever is selected on it.

The alignment case is the clearest waste. Arrange.h says that lining up needs two or more members and spreading needs three or more, and that the active frame joins the selection. A single selected frame is kept as the active frame with an empty group. With an empty group there is at most one member, so none of the eight modes can do anything, and one look at the group answers for all of them.

TCommandContext would be the natural home for these shared answers, but it is declared in the table's header, and its fields serve every rule in general. The answers I need are private to the rules built here, so I keep them in a small local struct, TPassFacts. The context lambda fills it through GatherFacts right after it has set the document, the page and CanPaste. Since the table asks for the context at every pass, the facts are as fresh as the context the rules receive.

Another option is to remember the answers across passes and recompute them only when something changes. That would need a reliable signal for every change of document, page, group and tool availability, and one missed signal would leave a command wrongly enabled. Recomputing once per pass removes the repetition without any invalidation. Working out tool availability a single time while the commands are built has a similar weakness, because it assumes that ToolAvailable never changes while the program runs, and I would have to check that first.

Lifetime needs some care. The context lambda holds the facts through a shared_ptr, and the rules hold only a plain pointer named pass. Both the lambda and the rules are handed to the same table, so the facts exist as long as the table can call a rule. The plain pointer also keeps each rule's capture small and avoids reference counting in closures that need no ownership.

The tool answers are stored by position in kToolButtons. A button's rule uses its own loop index, while an insert item has to find the position of its tool, because the menu order differs from the bar order. ToolIndex does that lookup once per item at build time. If someone later adds an insert item whose tool has no button, its index would lie past the end of the array, so a static_assert checks the two tables against each other and turns that mistake into a compile error.

Take a document showing page 1 with one active frame and an empty group. Under the present lines all eight alignment rules call CanAlign, and by the rule in Arrange.h each gets false. PageIndex is called by each page command, and the comparisons with 0, 1 and 2 give false, true and false. Under the new lines Group is false, so CanAlign is not called at all. PageIndex is read once as 1, and the same three comparisons give the same three results.

Now take a group of two frames on that page. Group is true, so every alignment rule still calls CanAlign with its own mode, as it does today. By the documented minimums, TAlignMode::Left should be enabled and TAlignMode::DistributeH disabled, and that decision stays with CanAlign. The check on the group is deliberately only for emptiness: a group with a lone member can exist after an alignment, and an active frame may join it, so anything stricter would duplicate rules that belong to CanAlign.

Without a document, PageIndex in the facts stays at -1, which matches no page command, so none is checked, just as the present test on c.Document ensures. Group is false because there is no page. The tool answers still come from ToolEnabled with a null document, so the rule for tools without a document is unchanged. The alignment rule keeps its own test of c.Page before it dereferences the page, so that safety does not depend on the facts. One thing to confirm is that the table never evaluates a rule without first asking for the context; its header describes exactly that order for a pass.

Tests should pin the visible states. With no document, one frame, two frames and three frames selected, the alignment actions should have the states that CanAlign gives for each mode. Each insert item should be enabled exactly when the button of the same tool is, both with and without a document. Switching pages should move the check mark to the matching page command after the next refresh, and opening or closing a document should update all of these, which would catch facts left over from an earlier pass.

@@ -17,6 +17,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -134,6 +136,49 @@
     {"miInlayRueck", 124, "sbAnsichtInlayRueck", 219},
 };
 
+// The place of a tool in kToolButtons, or the table's size for a tool without a button.
+constexpr size_t ToolIndex(TTool t)
+{
+    size_t i = 0;
+    while (i < std::size(kToolButtons) && kToolButtons[i].Tool != t)
+        ++i;
+    return i;
+}
+
+constexpr bool InsertToolsHaveButtons()
+{
+    for (const TInsertItem &item : kInsertItems)
+        if (ToolIndex(item.Tool) == std::size(kToolButtons))
+            return false;
+    return true;
+}
+// The insert items read their enabling from the answers kept per tool button.
+static_assert(InsertToolsHaveButtons());
+
+// What several rules of one state pass ask alike, worked out once as the pass gathers its
+// context.
+struct TPassFacts
+{
+    // ToolEnabled of each tool, in kToolButtons order.
+    std::array<bool, std::size(kToolButtons)> Tools = {};
+    // The page's group has members. Without any, at most the active frame is selected, and
+    // aligning takes two frames.
+    bool Group = false;
+    // The shown page, or -1 without a document.
+    int PageIndex = -1;
+};
+
+TPassFacts GatherFacts(const TCommandContext &c)
+{
+    TPassFacts facts;
+    for (size_t i = 0; i < std::size(kToolButtons); ++i)
+        facts.Tools[i] = ToolEnabled(kToolButtons[i].Tool, c.Document);
+    facts.Group = c.Page && !c.Page->Selection().IsEmpty();
+    if (c.Document)
+        facts.PageIndex = c.Document->PageIndex();
+    return facts;
+}
+
 } // namespace
 
 void TMDIForm::SelectTool(TTool t)
@@ -148,13 +193,18 @@
 
 void TMDIForm::buildCommands()
 {
+    // The context function below owns the facts. The rules read them through pass, which is good
+    // for as long as the table that holds them all.
+    const auto facts = std::make_shared<TPassFacts>();
+    const TPassFacts *pass = facts.get();
     // The table calls this each time it computes states. Page is null when there is no document,
-    // which every Page-based predicate checks.
-    m_commands = new TCommandTable(this, [this] {
+    // which every Page-based predicate checks. The facts are renewed with the context.
+    m_commands = new TCommandTable(this, [this, facts] {
         TCommandContext c;
         c.Document = ActiveDocument();
         c.Page = c.Document ? c.Document->ActivePage() : nullptr;
         c.CanPaste = m_clipboard->CanPaste();
+        *facts = GatherFacts(c);
         return c;
     });
     TCommandTable &t = *m_commands;
@@ -247,10 +297,12 @@
     for (size_t i = 0; i < std::size(kAlign); ++i) {
         const TAlignCommand &a = kAlign[i];
         // The mode is computed once per command and captured by both the predicate and the action.
-        // CanAlign decides, per page, whether the command is enabled.
+        // CanAlign decides, per page, whether the command is enabled. It is asked only when the
+        // page has a group, since no mode does anything without one.
         const auto mode = TAlignMode(AlignModeOfTag(a.Tag));
         align[i] = t.Add({.Item = a.Item, .Text = a.Text, .Button = a.Button, .Hint = a.Hint,
-                          .Enabled = [mode](const TCommandContext &c) { return c.Page && CanAlign(*c.Page, mode); },
+                          .Enabled = [pass, mode](const TCommandContext &c) {
+                              return c.Page && pass->Group && CanAlign(*c.Page, mode); },
                           .Run = onDocument([mode](TActiveDocument &d) { d.Editor().Align(mode); })});
     }
 
@@ -271,7 +323,7 @@
         pages[i] = t.Add({.Item = p.Item, .Text = p.Text, .Button = p.Button, .Hint = p.Hint,
                           .Enabled = HasDocument,
                           .Run = onDocument([i](TActiveDocument &d) { d.ShowPage(i); }),
-                          .Checked = [i](const TCommandContext &c) { return c.Document && c.Document->PageIndex() == i; }});
+                          .Checked = [pass, i](const TCommandContext &) { return pass->PageIndex == i; }});
     }
     // Each toggle flips the bar's hidden state and shows a check while the bar is not hidden. It
     // needs no document.
@@ -325,7 +377,7 @@
         // Each button is checked while m_tool equals its tool. Since m_tool holds one tool,
         // exactly one button is down.
         tools[i] = t.Add({.Button = kToolButtons[i].Button, .Hint = kToolButtons[i].Hint,
-                          .Enabled = [tool](const TCommandContext &c) { return ToolEnabled(tool, c.Document); },
+                          .Enabled = [pass, i](const TCommandContext &) { return pass->Tools[i]; },
                           .Run = [this, tool] { SelectTool(tool); },
                           .Checked = [this, tool](const TCommandContext &) { return m_tool == tool; }});
     }
@@ -333,9 +385,10 @@
     for (size_t i = 0; i < std::size(kInsertItems); ++i) {
         const TTool tool = kInsertItems[i].Tool;
         // Insert items select the same tools as the buttons, with the same enabling, but carry no
-        // check mark.
+        // check mark. The enabling is the answer already found for the tool's button.
+        const size_t button = ToolIndex(tool);
         insert[i] = t.Add({.Item = kInsertItems[i].Item, .Text = kInsertItems[i].Text,
-                           .Enabled = [tool](const TCommandContext &c) { return ToolEnabled(tool, c.Document); },
+                           .Enabled = [pass, button](const TCommandContext &) { return pass->Tools[button]; },
                            .Run = [this, tool] { SelectTool(tool); }});
     }
 
